The exact-stream test for LZW code widths only covers the step from 9 to 10 bits. Pin the steps to 11 and 12 bits just as exactly, on both sides of each step, because a misplaced step garbles everything after it for other readers.

The present test feeds the encoder 254 and then 255 ascending bytes and compares the packed stream with a list of codes. That fixes one boundary: the first 10-bit code goes out right after entry 511 is defined. The encoder goes on to 11 and 12 bits, and the same rule should put those steps right after entries 1023 and 2047, but this test never gets that far. Decoding our own output back is a weaker check, because an encoder and a decoder that shared the same mistake would still agree.

Raising the two counts is not enough. The input is `uint8_t(i)`, so it wraps to 0 at byte 256 and the pair 0, 1 occurs again. The encoder then finds entry 258 and stops putting out one literal per byte, so the expected list would need a second LZW encoder inside the test. I prefer to keep the codes literal and choose input in which no neighbouring pair repeats. Stepping through the byte values with stride 1 for 256 steps, then 3, then 5 and so on does this: an odd stride leaves each value exactly once per round, and different strides give different pairs. The first 255 bytes are still 0 to 254, so the existing cases keep their input.

With one entry per code, the code of byte i goes out after entry 257 + i is defined. The expected width can therefore grow when that entry equals `(1u << width) - 1`, which replaces the special case in `tailWidth`. For 255 bytes both versions expect codes 0 to 253 at 9 bits, then 254 and the end code at 10 bits. For 767 bytes, the new expectation puts the last literal, 246, and the end code at 11 bits; with 766 bytes the last literal is 241, and it and the end code stay at 10 bits.

Each step needs the count just below it as well as the count that reaches it, so 766, 767, 1790 and 1791 join 254 and 255. The shorter input of each pair catches a step that comes too early, including at the end code. These inputs are far below 10000 bytes, the interval of the ratio check, and define no entry beyond 2047, so no table clear should interfere. The test name mentions only entry 511 and has to change with the coverage.

@@ -9,6 +9,14 @@
 
 using lzwtest::Bytes;
 using lzwtest::bytesOf;
+
+// Bytes in which no pair of neighbours comes twice (up to 32768 bytes), so that the encoder finds no
+// string: each odd stride leaves every byte value once before the next stride begins.
+Bytes withoutRepeatedPairs(uint32_t count) {
+    Bytes out(count);
+    for (uint32_t i = 1; i < count; ++i) out[i] = uint8_t(out[i - 1] + 1 + (i - 1) / 256 * 2);
+    return out;
+}
 
 class LzwEncoderTest : public ::testing::Test {
 protected:
@@ -70,17 +78,18 @@
     EXPECT_GE(smallWrites, int32_t(large.size() / 1920));
 }
 
-// The first 10-bit code is the one put out right after entry 511 was defined. Distinct bytes
-// define one entry per code: bytes 0 to 254 define entries 258 to 511 while codes 0 to 253 go out.
-TEST_F(LzwEncoderTest, WidensRightAfterEntry511) {
-    for (uint32_t count : {254u, 255u}) {
-        Bytes input;
+// The first code of a new width is the one put out right after entry 511, 1023 or 2047 was defined.
+// Without repeated pairs every code defines one entry: byte i's code goes out after entry 257 + i.
+TEST_F(LzwEncoderTest, WidensRightAfterEntries511And1023And2047) {
+    for (uint32_t count : {254u, 255u, 766u, 767u, 1790u, 1791u}) {
+        const Bytes input = withoutRepeatedPairs(count);
         std::vector<lzwtest::Code> expected{{256, 9}};
-        for (uint32_t i = 0; i < count; ++i) input.push_back(uint8_t(i));
-        for (uint32_t i = 0; i + 1 < count; ++i) expected.push_back({i, 9});
-        const uint32_t tailWidth = count == 255 ? 10 : 9;
-        expected.push_back({count - 1, tailWidth});
-        expected.push_back({257, tailWidth});
+        uint32_t width = 9;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (257 + i == (1u << width) - 1) ++width;
+            expected.push_back({input[i], width});
+        }
+        expected.push_back({257, width});
         EXPECT_EQ(lzwtest::encodeWithOurs(input), lzwtest::packCodes(expected)) << count << " bytes";
     }
 }
